The iCalendar export spells out the whole form of an event twice, once for holidays and once for ponts, and the rules for naming a region are also repeated. Whoever adds or corrects an event property must remember both copies, and a slip would leave holidays and ponts differing in the same calendar. Rework this so that the form of an event, the test for metropole and the way a region's name is put after a title are each stated in one place. The exported text must stay byte for byte what it is today, including the identifiers, and no existing call may need changing.

EvenementIcs and EvenementPontIcs each write a complete VEVENT by hand. Both open the component and then write the same properties in the same order: UID, DTSTAMP, DTSTART, DTEND, SUMMARY, DESCRIPTION and TRANSP. The two bodies differ only in where the values come from. Nothing ties them together, so a property added to one is silently missing from the other.

The smaller rules are scattered in the same way. The comparison with the address of RegionMetropole() stands in DebutCalendrierIcs and again in EvenementPontIcs, but only the first carries the comment saying that it is a comparison by address. The name of a region in parentheses is assembled once for the calendar's title and once for a regional day's summary. TexteIcs has to be remembered separately on each SUMMARY, DESCRIPTION and X-WR-CALNAME line.

None of this produces wrong text today. The weakness lies in maintenance, so the main constraint is that the output does not move by a single byte. The UID matters most, because a calendar program that imports the file again probably uses it to recognise an event it already has. A changed identifier would give the user duplicates.

I therefore want one function that knows the form of a VEVENT, and two thin public functions that say what is particular to their event. The particulars are few: the date, the name that goes into the identifier, the region the identifier names, the summary and the description. I put them in a small struct, TEvenement, local to this translation unit. The public signatures of EvenementIcs and EvenementPontIcs stay as they are.

I considered having EvenementPontIcs turn its TPont into a TLigneFerie and call EvenementIcs. It looks shorter, but it is wrong. EvenementIcs treats an empty label as a regional day and then puts the region in both the identifier and the summary, whereas a pont outside metropole carries the region only in its identifier. It would also need a fake prefix ending in " : " just so that the suffix could be stripped again.

Passing five loose arguments to the shared function is the other obvious choice. Two of them would be string views and one a string, next to the timestamp, which is also a string view, so swapping two would compile without complaint. With designated initialisers on TEvenement, each value is named at the call. The language version allows it, since the program's headers already use std::span and defaulted three-way comparison.

The region needs the most care, because holidays and ponts follow different rules. A national holiday never carries a region in its UID, even in the calendar of an overseas region. A pont carries the key whenever the region is not metropole. So AjouteEvenement must not decide this by looking at the region itself. Each caller decides, and TEvenement holds a pointer that is null when the identifier names no region.

I prefer that pointer to an empty string view for the key. Today a regional day always gets a hyphen followed by region.cle, whatever the key contains. If emptiness of the key were the signal, a Region with an empty key would lose its hyphen. Such a region would be odd, but the pointer makes the question disappear and states the meaning more directly.

Take a pont as an example: a date of 15 May 2026, the name "Pont de l'Ascension", the text "Pont de l'Ascension : Vendredi, 15 Mai 2026", and metropole. The present code leaves suffixe empty, writes DTSTART as 20260515 and DTEND as 20260516, and escapes the comma in the description as a backslash and a comma. In the new code EvenementPontIcs passes a null region, so suffixe is empty again. DTEND still comes from the date plus one, and AjouteTexte runs the description through TexteIcs, so the lines are identical.

Now take a regional day: an empty label, the prefix "Vendredi saint : ", the date 3 April 2026, and a region with key alsace-moselle and name Alsace-Moselle. The present code strips the prefix to "Vendredi saint", builds the suffix "-alsace-moselle" and writes the summary "Vendredi saint (Alsace-Moselle)". In the new code EvenementIcs sets region to the address of that region and takes the summary from AvecRegion, which gives the same text. The identifier still begins with 20260403-vendredi-saint-alsace-moselle. With a non-empty label, both versions leave out the key and the parenthesised name.

Lifetimes deserve a look, since TEvenement mixes views and an owned string. The name and description are views into the TLigneFerie or TPont that the caller holds by reference, and these outlive the call. The summary may be a freshly built string, so the struct owns it. In DebutCalendrierIcs the title is a temporary passed to AjouteTexte, and it lives until the end of that full expression, which is long enough.

Two existing assumptions stay as they are, on purpose. EvenementIcs still removes three characters from the prefix without checking that they are " : ", which suits the prefixes that TLigneFerie documents. Metropole is still recognised by address, so a copy of that Region would count as another region. EstMetropole now carries that explanation for both of its users, instead of one caller having it and the other not.

The comments must follow the code. The two functions justify TRANSP:TRANSPARENT differently: a holiday leaves the user's time free, and a pont is the user's own choice. The shared function needs one comment that covers both reasons. The overview at the top of the source should also say that the two public functions hand over to a common writer, because otherwise a reader would look for the properties in the wrong place.

A test should pin down the complete text of four events with a fixed timestamp: a national holiday in metropole, a national holiday in another region, a regional day, and a pont in a region other than metropole. The second and fourth matter most, because they show the two different rules for the key side by side. A calendar title for metropole and one for another region would cover AvecRegion and the escaping of X-WR-CALNAME. All these expectations hold under the present code too, so they can be written first and kept as a guard.

@@ -2,9 +2,10 @@
  * Builds iCalendar text into a caller's string. DebutCalendrierIcs opens the calendar, AnneeIcs
  * adds one year's events through EvenementIcs and EvenementPontIcs, and FinCalendrierIcs closes
  * it. CalendrierIcs runs this whole sequence in memory, while the command line runs the same steps
- * year by year so it can write out as it goes. Every line passes through AjouteLigneIcs for CR LF
- * endings and folding, and every free text passes through TexteIcs. FeriesEtRegion supplies the
- * national thirteen followed by the region's own days.
+ * year by year so it can write out as it goes. EvenementIcs and EvenementPontIcs only say what is
+ * particular to their event; AjouteEvenement writes the VEVENT for both. Every line passes through
+ * AjouteLigneIcs for CR LF endings and folding, and every free text passes through TexteIcs, by way
+ * of AjouteTexte. FeriesEtRegion supplies the national thirteen followed by the region's own days.
  */
 #include "ics.h"
 
@@ -68,6 +69,25 @@
 {
     return FormatDate("yyyymmdd", date);
 }
+
+// Metropole is recognised by address, so only the very object RegionMetropole() returns counts
+// as metropole.
+bool EstMetropole(const Region &region)
+{
+    return &region == &RegionMetropole();
+}
+
+// The text followed by the region's name: "Vendredi saint (Alsace-Moselle)".
+std::string AvecRegion(std::string_view texte, const Region &region)
+{
+    return std::string(texte) + " (" + std::string(region.nom) + ')';
+}
+
+// A property whose value is a TEXT. The value comes as the user reads it; it is escaped here.
+void AjouteTexte(std::string &sortie, std::string_view propriete, std::string_view valeur)
+{
+    AjouteLigneIcs(sortie, std::string(propriete) + ':' + TexteIcs(valeur));
+}
 } // namespace
 
 void DebutCalendrierIcs(std::string &sortie, const Region &region, std::string_view titre)
@@ -76,64 +96,80 @@
                                    "PRODID:-//Dorvane//Jours fériés 1.0//FR",
                                    "CALSCALE:GREGORIAN", "METHOD:PUBLISH"})
         AjouteLigneIcs(sortie, ligne);
-    std::string nom(titre);
-    // Metropole is recognised by address, so only the very object RegionMetropole() returns counts
-    // as metropole.
-    if (&region != &RegionMetropole())
-        nom += " (" + std::string(region.nom) + ')';
-    AjouteLigneIcs(sortie, "X-WR-CALNAME:" + TexteIcs(nom));
-}
-
-void EvenementIcs(std::string &sortie, const TLigneFerie &ligne, const Region &region,
-                  std::string_view horodatage)
-{
-    std::string_view nom = ligne.prefixe;
-    // Takes the trailing " : " off the prefix. This assumes every prefix ends with it; "Pâques : "
-    // gives "Pâques".
-    nom.remove_suffix(std::string_view(" : ").size());
-    const std::string debut = DateIcs(ligne.date);
-    // A region's day carries the region in its identifier: the same day of two regions
-    // imported into one calendar stays two events.
-    const bool regional = ligne.label.empty();
-    // Example: a regional day of a region with key "x" gets the UID date-name-x@dorvane, while a
-    // national day has no suffix.
-    const std::string suffixe = regional ? '-' + std::string(region.cle) : std::string();
-    std::string resume(nom);
-    if (regional)
-        resume += " (" + std::string(region.nom) + ')';
+    AjouteTexte(sortie, "X-WR-CALNAME",
+                EstMetropole(region) ? std::string(titre) : AvecRegion(titre, region));
+}
+
+namespace
+{
+// What is particular to one all-day event; AjouteEvenement supplies the rest of its form.
+struct TEvenement
+{
+    TDate date;
+    std::string_view nom;         // what its identifier is made from: "Pâques"
+    const Region *region;         // the region its identifier names; nullptr for none
+    std::string resume;           // the SUMMARY, not yet escaped
+    std::string_view description; // the DESCRIPTION, not yet escaped
+};
+
+// Writes a whole VEVENT, the same properties in the same order for a holiday and for a pont.
+void AjouteEvenement(std::string &sortie, const TEvenement &evenement, std::string_view horodatage)
+{
+    const std::string_view nom = evenement.nom;
+    const std::string debut = DateIcs(evenement.date);
+    // The caller decides whether the identifier names the region: the rule is not the same for
+    // holidays and ponts.
+    std::string suffixe;
+    if (evenement.region)
+        suffixe = '-' + std::string(evenement.region->cle);
     AjouteLigneIcs(sortie, "BEGIN:VEVENT");
     AjouteLigneIcs(sortie, "UID:" + debut + '-' + Identifiant(nom) + suffixe + "@dorvane");
     AjouteLigneIcs(sortie, "DTSTAMP:" + std::string(horodatage));
     AjouteLigneIcs(sortie, "DTSTART;VALUE=DATE:" + debut);
     // DTEND is exclusive for DATE values, so the next day makes this an event that lasts one whole
     // day.
-    AjouteLigneIcs(sortie, "DTEND;VALUE=DATE:" + DateIcs(ligne.date + 1));
-    AjouteLigneIcs(sortie, "SUMMARY:" + TexteIcs(resume));
-    AjouteLigneIcs(sortie, "DESCRIPTION:" + TexteIcs(ligne.texte));
-    // A day off: it leaves the user's time free.
+    AjouteLigneIcs(sortie, "DTEND;VALUE=DATE:" + DateIcs(evenement.date + 1));
+    AjouteTexte(sortie, "SUMMARY", evenement.resume);
+    AjouteTexte(sortie, "DESCRIPTION", evenement.description);
+    // The user's time stays free: a holiday is a day off, and a pont is no day off by law, so the
+    // user decides whether to take it.
     AjouteLigneIcs(sortie, "TRANSP:TRANSPARENT");
     AjouteLigneIcs(sortie, "END:VEVENT");
 }
 
+} // namespace
+
+void EvenementIcs(std::string &sortie, const TLigneFerie &ligne, const Region &region,
+                  std::string_view horodatage)
+{
+    std::string_view nom = ligne.prefixe;
+    // Takes the trailing " : " off the prefix. This assumes every prefix ends with it; "Pâques : "
+    // gives "Pâques".
+    nom.remove_suffix(std::string_view(" : ").size());
+    // A region's day carries the region in its identifier: the same day of two regions
+    // imported into one calendar stays two events. A national day never names the region.
+    const bool regional = ligne.label.empty();
+    AjouteEvenement(sortie,
+                    {.date = ligne.date,
+                     .nom = nom,
+                     .region = regional ? &region : nullptr,
+                     .resume = regional ? AvecRegion(nom, region) : std::string(nom),
+                     .description = ligne.texte},
+                    horodatage);
+}
+
 void EvenementPontIcs(std::string &sortie, const TPont &pont, const Region &region,
                       std::string_view horodatage)
 {
-    const std::string debut = DateIcs(pont.date);
-    std::string suffixe;
-    // The suffix depends only on the region, not on the day, so every pont outside metropole
-    // carries the key.
-    if (&region != &RegionMetropole())
-        suffixe = '-' + std::string(region.cle);
-    AjouteLigneIcs(sortie, "BEGIN:VEVENT");
-    AjouteLigneIcs(sortie, "UID:" + debut + '-' + Identifiant(pont.nom) + suffixe + "@dorvane");
-    AjouteLigneIcs(sortie, "DTSTAMP:" + std::string(horodatage));
-    AjouteLigneIcs(sortie, "DTSTART;VALUE=DATE:" + debut);
-    AjouteLigneIcs(sortie, "DTEND;VALUE=DATE:" + DateIcs(pont.date + 1));
-    AjouteLigneIcs(sortie, "SUMMARY:" + TexteIcs(pont.nom));
-    AjouteLigneIcs(sortie, "DESCRIPTION:" + TexteIcs(pont.texte));
-    // No day off by law: the user decides whether to take it.
-    AjouteLigneIcs(sortie, "TRANSP:TRANSPARENT");
-    AjouteLigneIcs(sortie, "END:VEVENT");
+    // The identifier's region depends only on the region, not on the day, so every pont outside
+    // metropole carries the key. The summary does not name the region.
+    AjouteEvenement(sortie,
+                    {.date = pont.date,
+                     .nom = pont.nom,
+                     .region = EstMetropole(region) ? nullptr : &region,
+                     .resume = pont.nom,
+                     .description = pont.texte},
+                    horodatage);
 }
 
 void FinCalendrierIcs(std::string &sortie)
